The chart reader tests check a message, condition or update only field by field, so much of what is read goes unchecked. In the test of anchors and temperatures, for instance, no condition's location is compared, and the test of refused parts only counts what is kept and compares labels. Nothing there shows that parts read from a document combine into the right simultaneous regions either. Please make these tests compare kept parts in full, cover location text on conditions and updates, show that structural faults leave no part behind, and cover regions, including their prechart and instance lines.

The chart tests read a small document into a model and then look at individual members of the parts. That works for the property each test is named after, but it leaves holes beside it. A reader that put a condition at the wrong vertical position would pass the test of anchors and temperatures, because that test never compares `location` on a condition.

In detail, the present checks in that test cover both anchors, the temperature, the prechart flag and the label of `conditions[0]`. For `conditions[1]` they cover only `hot`, and for `conditions[2]` only `hot` and `prechart`. The single update has its anchor, location and label compared, but not its `prechart` flag. Which members are checked depends on what seemed worth a line at the time.

The test of refused parts has a similar weakness. It compares three counts per case and then loops over whatever is left to check the label. It shows that one message with label `c?` survives, but not that this message still runs from A to B at location 0. It also has no case of an accepted update followed by a refused one, although messages and conditions each have such a pair.

The larger gap is what the parts are for. In the model, parts at the same location form a simultaneous region, and `getSimregions` builds those regions by comparing instance lines by number and locations by value. Both come from the reader and the builder. A chart read from a document is therefore the natural input for a check that lines and locations arrive in a form the model can combine.

I want one way of writing a part as text that contains everything read for it: the kind, the lines by name, the location, the label, and the hot and prechart flags. Comparing a list of such texts covers the members at once, and a failure prints the whole part instead of one boolean. The three `textOf` overloads do this, and `partsOf` collects messages, then conditions, then updates.

I considered adding the missing `EXPECT_EQ` lines for each member instead. That would make the anchors test about twice as long and would leave the next test with the same choice of what to skip. I also considered the region's own `toString`, but its format carries only the labels and the temperature. It would not tell an update on A from an update on B with the same label, which is exactly the distinction the region tests need.

For regions, `regionsOf` joins the texts of the parts a region really has. An absent part is a placeholder numbered -1, or null in a default region, so `addPart` skips both. Each text is stored at the index given by the region's `number`. The expected list therefore pins the numbering, without depending on the order in which the vector happens to be returned.

Take the anchors test as the first example. Its conditions sit at 5, 6 and 1, with the prechart ending at 2. If the reader stored 0 as the location of the condition at 6, the present checks would still pass, since only `hot` is compared there. With the full texts the second entry has to be `condition A at 6: v > 0`, so the comparison would fail. The third entry, `condition A at 1: v > 0 (prechart)`, keeps the existing fact that a hot condition in the prechart becomes cold.

As a second example, take a message from A to B at 1 with one update on A and one on B, also at 1. The model gives the target line precedence over the source line. Region 0 is then `message A->B at 1: c? | update B at 1: v = 1`, and region 1 is the remaining `update A at 1: v = 1`. If the source line were given precedence instead, the two updates would change places and the case would fail.

The other region cases cover parts on the source line, an update on a line the message does not touch, and a condition without a message, with an update on one of its lines or on another line. One case has a message at 3, a condition at 2 and an update at 1, which shows that regions are numbered by the kind of part that starts them and not by location. These cases need a third instance line, so `threeLines` extends `twoLines` with C.

A second region test uses a prechart at 2. It checks that a region is in the prechart exactly when its location is below 2, and that each line lists its own regions sorted by location: 2 and 3 for A, 1 and 3 for B, and 1 for C. The message at 3 comes before the message at 1 in the document, so the sorted order cannot come from document order alone.

The test of location text should cover conditions and updates too, since `"4x"` or `"2147483647"` can stand in any part. There I compare only `location` and not the full text. Two of the values are negative, the chart has no prechart, and the reader probably represents that absence by -1. How the flag comes out for -2 is a separate question, which I do not want to settle by accident in a test about integers.

For structural faults I also expect `partsOf` to be empty. The builder's calls for messages, conditions and updates take the lines, the location and, for conditions, the temperature together. A part missing one of these should therefore never reach the chart. This matters because a half-read part left behind would be a worse result than the reported error.

The document order inside each chart stays messages, then conditions, then updates, because the reader probably expects the kinds in that order. No existing check is lost: where single comparisons give way to a text, the text contains the same values and more. Only tests change, so the things to watch are that the expected texts follow the model's documented rules and that the helpers use nothing beyond the model's public members.

@@ -1,5 +1,6 @@
 // Scenario charts read from model documents into a model: instance lines,
-// the prechart, messages, conditions, updates and their faults.
+// the prechart, messages, conditions, updates, the simultaneous regions these
+// form, and the faults of all of them.
 
 #include "model/System.h"
 #include "parser/SystemBuilder.h"
@@ -33,6 +34,9 @@
     const std::string twoLines = "<instance id=\"a\"><name>A</name></instance>"
                                  "<instance id=\"b\"><name>B</name></instance>";
 
+    /** As twoLines, and C (id "c"). */
+    const std::string threeLines = twoLines + "<instance id=\"c\"><name>C</name></instance>";
+
     // Builds a message element from source and target ids, its location text and a label. The
     // default label is a message on channel c.
     std::string message(const std::string& source, const std::string& target, const std::string& location,
@@ -112,6 +116,71 @@
 
     // Names the line a part points to, or gives <null> when it points to none.
     std::string nameOf(const instanceLine_t* line) { return line == nullptr ? "<null>" : line->symbol.getName(); }
+
+    // What the texts of all parts end with: the location, the label and the flags that are set.
+    std::string placed(int32_t location, const expression_t& label, bool prechart, bool hot = false)
+    {
+        return " at " + std::to_string(location) + ": " + (hot ? "HOT " : "") + label.toString() +
+               (prechart ? " (prechart)" : "");
+    }
+
+    std::string textOf(const message_t& m)
+    {
+        return "message " + nameOf(m.source) + "->" + nameOf(m.target) + placed(m.location, m.label, m.prechart);
+    }
+
+    std::string textOf(const condition_t& c)
+    {
+        std::string lines;
+        for (const instanceLine_t* anchor : c.anchors) {
+            lines += (lines.empty() ? "" : ", ") + nameOf(anchor);
+        }
+        return "condition " + lines + placed(c.location, c.label, c.prechart, c.hot);
+    }
+
+    std::string textOf(const update_t& u)
+    {
+        return "update " + nameOf(u.anchor) + placed(u.location, u.label, u.prechart);
+    }
+
+    /** The texts of the chart's messages, then its conditions, then its updates. */
+    Texts partsOf(const template_t& chart)
+    {
+        Texts parts;
+        for (const message_t& m : chart.messages) {
+            parts.push_back(textOf(m));
+        }
+        for (const condition_t& c : chart.conditions) {
+            parts.push_back(textOf(c));
+        }
+        for (const update_t& u : chart.updates) {
+            parts.push_back(textOf(u));
+        }
+        return parts;
+    }
+
+    // Adds a part to the text of its region. An absent part is null or numbered -1.
+    template <typename Part>
+    void addPart(std::string& text, const Part* part)
+    {
+        if (part != nullptr && part->number != -1) {
+            text += (text.empty() ? "" : " | ") + textOf(*part);
+        }
+    }
+
+    /** The texts of the chart's simultaneous regions, each at the index of its number. */
+    Texts regionsOf(template_t& chart)
+    {
+        const std::vector<simregion_t> regions = chart.getSimregions();
+        Texts texts(regions.size());
+        for (const simregion_t& region : regions) {
+            std::string& text = texts.at(static_cast<size_t>(region.number));
+            addPart(text, region.message);
+            addPart(text, region.condition);
+            addPart(text, region.update);
+        }
+        return texts;
+    }
 
     TEST(ChartReaderTest, PartsBeforeThePrechartLocationAreInIt)
     {
@@ -229,23 +298,10 @@
         // The hot condition inside the prechart is read as cold, and this yields a warning, not an
         // error.
         EXPECT_EQ(Texts{"$In_the_prechart_all_conditions_are_cold"}, read.warnings());
-        const auto& conditions = read.chart().conditions;
-        ASSERT_EQ(3u, conditions.size());
-        ASSERT_EQ(2u, conditions[0].anchors.size());
-        // Anchors stay in document order, b before a.
-        EXPECT_EQ("B", nameOf(conditions[0].anchors[0]));
-        EXPECT_EQ("A", nameOf(conditions[0].anchors[1]));
-        EXPECT_TRUE(conditions[0].hot);
-        EXPECT_FALSE(conditions[0].prechart);
-        EXPECT_EQ("v > 0", conditions[0].label.toString());
-        // The capitalized Hot is read as cold.
-        EXPECT_FALSE(conditions[1].hot);
-        EXPECT_FALSE(conditions[2].hot);  // hot, but in the prechart
-        EXPECT_TRUE(conditions[2].prechart);
-        ASSERT_EQ(1u, read.chart().updates.size());
-        EXPECT_EQ("B", nameOf(read.chart().updates[0].anchor));
-        EXPECT_EQ(7, read.chart().updates[0].location);
-        EXPECT_EQ("v = 1", read.chart().updates[0].label.toString());
+        // Anchors stay in document order, b before a. The capitalized Hot is read as cold.
+        EXPECT_EQ((Texts{"condition B, A at 5: HOT v > 0", "condition A at 6: v > 0",
+                         "condition A at 1: v > 0 (prechart)", "update B at 7: v = 1"}),
+                  partsOf(read.chart()));
     }
 
     TEST(ChartReaderTest, PartsOnLinesThatAreNotThereAreRefused)
@@ -259,19 +315,21 @@
         {
             std::string parts;
             Texts errors;  // after the two of the unnamed lines
-            size_t messages, conditions, updates;
+            Texts kept;  // the parts the chart has afterwards
         } cases[] = {
                 {condition({"x", "a", "y"}, "1", "hot"),
-                 {"$No_such_instance_line_(anchor)", "$No_such_instance_line_(anchor)"}, 0, 0, 0},
-                {message("x", "a", "1"), {"$No_such_instance_line_(source)"}, 0, 0, 0},
-                {message("a", "y", "1"), {"$No_such_instance_line_(destination)"}, 0, 0, 0},
-                {update("y", "1"), {"$No_such_instance_line_(anchor)"}, 0, 0, 0},
-                // A refused message's label changes no other message.
+                 {"$No_such_instance_line_(anchor)", "$No_such_instance_line_(anchor)"}, {}},
+                {message("x", "a", "1"), {"$No_such_instance_line_(source)"}, {}},
+                {message("a", "y", "1"), {"$No_such_instance_line_(destination)"}, {}},
+                {update("y", "1"), {"$No_such_instance_line_(anchor)"}, {}},
+                // A refused part's label changes no other part of its kind.
                 {message("a", "b", "0", "<label kind=\"message\">c</label>") +
                          message("x", "b", "1", "<label kind=\"message\">d</label>"),
-                 {"$No_such_instance_line_(source)"}, 1, 0, 0},
+                 {"$No_such_instance_line_(source)"}, {"message A->B at 0: c?"}},
                 {condition({"a"}, "0", "cold") + condition({"y"}, "1", "cold", "<label kind=\"condition\">false</label>"),
-                 {"$No_such_instance_line_(anchor)"}, 0, 1, 0},
+                 {"$No_such_instance_line_(anchor)"}, {"condition A at 0: v > 0"}},
+                {update("a", "0") + update("y", "1", "<label kind=\"update\">v = 2</label>"),
+                 {"$No_such_instance_line_(anchor)"}, {"update A at 0: v = 1"}},
         };
         // A part whose anchor, source or target id leads to no line is dropped whole. A condition
         // with two such anchors reports each one. Parts that are read are kept.
@@ -282,17 +340,9 @@
             Texts expected = unnamed;
             expected.insert(expected.end(), c.errors.begin(), c.errors.end());
             EXPECT_EQ(expected, read.errors());
-            EXPECT_EQ(c.messages, read.chart().messages.size());
-            EXPECT_EQ(c.conditions, read.chart().conditions.size());
-            EXPECT_EQ(c.updates, read.chart().updates.size());
-            // The kept parts must still carry their own labels, c for messages and v > 0 for
-            // conditions, not the labels of refused parts.
-            for (const message_t& m : read.chart().messages) {
-                EXPECT_EQ("c?", m.label.toString());  // messages are read as receiving
-            }
-            for (const condition_t& cond : read.chart().conditions) {
-                EXPECT_EQ("v > 0", cond.label.toString());
-            }
+            // The kept parts must still carry their own labels, not those of refused parts.
+            // Messages are read as receiving, hence c?.
+            EXPECT_EQ(c.kept, partsOf(read.chart()));
         }
     }
 
@@ -358,6 +408,8 @@
             SCOPED_TRACE(c.parts);
             ChartRead read(twoLines + c.parts);
             EXPECT_EQ(Texts{c.error}, read.errors());
+            // The faulty part is not left behind half read.
+            EXPECT_EQ(Texts{}, partsOf(read.chart()));
         }
     }
 
@@ -407,12 +459,74 @@
         // -2 and both int32 extremes are kept, unlike the -1 refused above.
         for (const auto& c : cases) {
             SCOPED_TRACE(c.text);
-            // A single message between lines A and B at the given location.
-            ChartRead read(twoLines + message("a", "b", c.text));
+            // One part of each kind on lines A and B, all at the given location.
+            ChartRead read(twoLines + message("a", "b", c.text) + condition({"a"}, c.text, "cold") +
+                           update("b", c.text));
             EXPECT_EQ(Texts{}, read.errors());
             ASSERT_EQ(1u, read.chart().messages.size());
             EXPECT_EQ(c.location, read.chart().messages.front().location);
-        }
+            ASSERT_EQ(1u, read.chart().conditions.size());
+            EXPECT_EQ(c.location, read.chart().conditions.front().location);
+            ASSERT_EQ(1u, read.chart().updates.size());
+            EXPECT_EQ(c.location, read.chart().updates.front().location);
+        }
+    }
+
+    TEST(ChartReaderTest, PartsAtOneLocationOnSharedLinesFormARegion)
+    {
+        const struct
+        {
+            std::string parts;
+            Texts regions;  // by number
+        } cases[] = {
+                // On the message's target line, or else on its source line.
+                {message("a", "b", "1") + condition({"b", "c"}, "1", "hot") + update("b", "1"),
+                 {"message A->B at 1: c? | condition B, C at 1: HOT v > 0 | update B at 1: v = 1"}},
+                {message("a", "b", "1") + condition({"a"}, "1", "cold") + update("a", "1"),
+                 {"message A->B at 1: c? | condition A at 1: v > 0 | update A at 1: v = 1"}},
+                {message("a", "b", "1") + update("a", "1") + update("b", "1"),
+                 {"message A->B at 1: c? | update B at 1: v = 1", "update A at 1: v = 1"}},
+                // On a line the message does not touch.
+                {message("a", "b", "1") + update("c", "1"), {"message A->B at 1: c?", "update C at 1: v = 1"}},
+                // Without a message, the update joins a condition that spans its line.
+                {condition({"a", "c"}, "2", "cold") + update("c", "2"),
+                 {"condition A, C at 2: v > 0 | update C at 2: v = 1"}},
+                {condition({"a"}, "2", "cold") + update("b", "2"),
+                 {"condition A at 2: v > 0", "update B at 2: v = 1"}},
+                // Regions are numbered by the kind of part, not by location.
+                {message("a", "b", "3") + condition({"a"}, "2", "cold") + update("a", "1"),
+                 {"message A->B at 3: c?", "condition A at 2: v > 0", "update A at 1: v = 1"}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.parts);
+            ChartRead read(threeLines + c.parts);
+            EXPECT_EQ(Texts{}, read.errors());
+            EXPECT_EQ(c.regions, regionsOf(read.chart()));
+        }
+    }
+
+    TEST(ChartReaderTest, RegionsHaveThePrechartAndTheLinesOfTheirParts)
+    {
+        ChartRead read(threeLines + "<prechart><lsclocation>2</lsclocation></prechart>" + message("a", "b", "3") +
+                       message("b", "c", "1") + condition({"a"}, "2", "cold") + update("c", "1"));
+        ASSERT_EQ(Texts{}, read.errors());
+        EXPECT_EQ((Texts{"message A->B at 3: c?",
+                         "message B->C at 1: c? (prechart) | update C at 1: v = 1 (prechart)",
+                         "condition A at 2: v > 0"}),
+                  regionsOf(read.chart()));
+        const std::vector<simregion_t> regions = read.chart().getSimregions();
+        for (const simregion_t& region : regions) {
+            EXPECT_EQ(region.getLocation() < 2, region.inPrechart());
+        }
+        // Each line lists its own regions by location, whatever their order in the document.
+        std::vector<std::vector<int32_t>> locations;
+        for (const instanceLine_t& line : read.chart().instanceLines) {
+            locations.emplace_back();
+            for (const simregion_t& region : line.getSimregions(regions)) {
+                locations.back().push_back(region.getLocation());
+            }
+        }
+        EXPECT_EQ((std::vector<std::vector<int32_t>>{{2, 3}, {1, 3}, {1}}), locations);
     }
 
     TEST(ChartReaderTest, IdsOfInstancesAreScopedToTheirChart)
